Pieces laid out in their paragraph's direction should stay correct in three cases that go wrong today. While an input method is composing text, a piece can keep lines in the wrong direction, because the characters being composed are ignored when its direction is judged. When laying a piece out again changes how many lines it has, nothing announces the document's new size, so a scroll range can go stale. The announcement may wait for the event loop. A format that holds Qt::LayoutDirectionAuto should simply leave the choice to Qt, without repeated layout work.

`blockBoundingRect` lets Qt lay a piece out first, and then corrects the result if the block's format holds another direction. To decide whether a correction is needed, it compares the wanted direction with `QStringView(block.text()).isRightToLeft()`. If the two agree, it sets the direction on the option and keeps Qt's lines; if not, it calls `layOutIn`. So the decision is sound only if that expression gives the direction Qt has really used.

During input method composition it may not. `block.text()` returns what the document holds, while the layout also carries a preedit area with characters that are not in the document yet. When Qt looks for the first strong character, it goes by the text with the preedit inserted. A piece that is empty, or that starts with digits, can therefore get its direction from the preedit alone.

Take a piece whose text is "12 ", whose format asks for `Qt::LeftToRight`, and whose preedit at position 3 is a Hebrew word. Qt finds a right-to-left character first and makes its lines on that basis. The present test sees only "12 ", which has no strong character, so `isRightToLeft()` is false. `wanted == Qt::RightToLeft` is also false, and the branch for equal directions keeps the wrong lines. It also sets the option, so the next call returns early and nothing corrects the piece until Qt lays it out again. If the test uses "12 " followed by the Hebrew word, it gives true against false, and `layOutIn` remakes the lines from left to right.

The mismatch also works the other way. An empty piece that wants `Qt::RightToLeft` and has a Hebrew preedit is laid out correctly by Qt, but the present test gives false against true and makes the lines a second time. With the preedit counted, both sides are true and Qt's lines stay. I build the string from `block.text()` rather than from the layout's own `text()`, because a layout that belongs to a document block takes its characters from the block, and its own text would probably be empty.

The second problem is at the end of `layOutIn`. It calls `setLineCount` on a copy of the block, which changes the document's line count, and then it returns. The height in Qt's plain text `documentSize()` is that line count, and Qt emits `documentSizeChanged` when its own layout of a block changes the total. Our later correction emits nothing. Suppose Qt's layout gives a piece two lines in a document of 40 lines, and the wanted direction gives it three. The document then has 41 lines, but whoever follows the signal still works with 40. The two layouts probably give the same count for most text, since the width is the same. However, the runs are shaped under another base direction and can break differently, and the existing `setLineCount` call already allows for that.

The fix is to read `document()->lineCount()` before and after the call and to announce the size if the two differ. In the example 40 becomes 41 and one announcement goes out; if the count stays at 40, none does. Comparing the document's total rather than the layout's line count also handles a hidden block, which counts zero lines both times.

Emitting the signal on the spot would be the shorter solution, but I don't want it here. `blockBoundingRect` is a const query, and a text view probably calls it while painting and while it works out its scroll bars. A direct signal could start another scroll bar update inside the one in progress, or resize the viewport and discard the layout we are about to measure. I therefore queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda calls `documentSize()` when it runs, so it reports the size at that moment. The layout is the context object, so a pending call is dropped if the layout is destroyed first.

Queuing also suits the text box, which wraps its longer commands in a `LayoutPause`. The announcement normally arrives after such a command has returned to the event loop, so it does not disturb the rewriting. The cost is that several pieces whose counts change in one pass each queue a call. That should be rare, and merging the calls would need state that this class does not have.

The third case is a format that holds `Qt::LayoutDirectionAuto`. The value is valid, so the present condition lets it through. For right-to-left text the test is then true against false, and `layOutIn` runs with Auto. The option stays Auto afterwards, so the same work repeats on each call. If a missing property and Auto both mean that Qt chooses, one comparison in the condition covers them. Setting the direction on the option happens in both branches, so I move it into one small helper.

Tests should pin down the "12 " piece with a Hebrew preedit, and check that its lines match those of the same characters laid out from left to right. For the size, a test needs a piece whose line count differs between the two directions, and it has to process events before it expects `documentSizeChanged`. For Auto, a right-to-left piece should keep Qt's lines and Qt's rect, and its option should still say Auto after repeated calls.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 
+#include <QMetaObject>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
+
+namespace {
+
+// The direction the block's format asks for, or Auto when it leaves the choice to Qt.
+Qt::LayoutDirection askedDirection(const QTextBlock &block)
+{
+    const QVariant direction = block.blockFormat().property(DeferredLayout::kDirectionProperty);
+    return direction.isValid() ? Qt::LayoutDirection(direction.toInt()) : Qt::LayoutDirectionAuto;
+}
+
+// Whether Qt, choosing by itself, lays the block out from right to left. It goes by the text on
+// the screen, which during input method composition has characters the document does not hold yet.
+bool foundRightToLeft(const QTextBlock &block)
+{
+    QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return QStringView(text).isRightToLeft();
+}
+
+void setDirection(QTextLayout *layout, Qt::LayoutDirection direction)
+{
+    QTextOption option = layout->textOption();
+    option.setTextDirection(direction);
+    layout->setTextOption(option);
+}
+
+} // namespace
 
 void DeferredLayout::pause()
 {
@@ -35,19 +67,16 @@
 QRectF DeferredLayout::blockBoundingRect(const QTextBlock &block) const
 {
     const QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
-    const QVariant direction = block.blockFormat().property(kDirectionProperty);
+    const Qt::LayoutDirection wanted = askedDirection(block);
     QTextLayout *layout = block.layout();
-    if (!direction.isValid() || !layout || layout->lineCount() == 0
+    if (wanted == Qt::LayoutDirectionAuto || !layout || layout->lineCount() == 0
         || layout->textOption().textDirection() != Qt::LayoutDirectionAuto)
         return rect;
-    // Qt has just laid the piece out in the direction of its own first strong character.
-    const auto wanted = Qt::LayoutDirection(direction.toInt());
+    // Qt has just laid the piece out in the direction of the first strong character it shows.
     // The same direction needs no new lines; setting it on the option also ends the Auto case, so
     // the next call returns the rect at once.
-    if (QStringView(block.text()).isRightToLeft() == (wanted == Qt::RightToLeft)) {
-        QTextOption option = layout->textOption();
-        option.setTextDirection(wanted);
-        layout->setTextOption(option);
+    if (foundRightToLeft(block) == (wanted == Qt::RightToLeft)) {
+        setDirection(layout, wanted);
         return rect;
     }
     layOutIn(block, wanted);
@@ -60,9 +89,7 @@
     QTextLayout *layout = block.layout();
     const qreal width = layout->lineAt(0).width();
     const QPointF origin = layout->lineAt(0).position();
-    QTextOption option = layout->textOption();
-    option.setTextDirection(direction);
-    layout->setTextOption(option);
+    setDirection(layout, direction);
     layout->beginLayout();
     for (qreal y = origin.y();;) {
         QTextLine line = layout->createLine();
@@ -76,7 +103,17 @@
     }
     layout->endLayout();
     // setLineCount is not const, so it is called on a copy; a hidden block counts no lines.
+    const int linesBefore = document()->lineCount();
     QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
+    if (document()->lineCount() == linesBefore)
+        return;
+    // The document's height is its line count, and Qt has announced only the lines it made itself.
+    // The new size is announced from the event loop, because a view may be painting or setting its
+    // scroll bars when it asks for a block's rect.
+    auto *self = const_cast<DeferredLayout *>(this);
+    QMetaObject::invokeMethod(
+        self, [self] { Q_EMIT self->documentSizeChanged(self->documentSize()); },
+        Qt::QueuedConnection);
 }
 
 void DeferredLayout::documentChanged(int from, int charsRemoved, int charsAdded)
